Gathering works one element at a time even when the picks name consecutive rows of the same source, which is what concatenating arrays produces. Validity bits, booleans, fixed-width values and the bytes of offset-based strings and binaries each pay for a separate lookup and a tiny copy per element, although the source already holds them side by side. Please have these parts of a gather move neighbouring elements together in larger pieces, so that long consecutive stretches cost far less. The resulting arrays must stay exactly as they are today, including null counts, absent validity bitmaps and zeroed slots for null picks.

The fixed-width routine loops over the picks, resolves the source for each one, computes an address from `source.offset() + pick.row`, and calls `memcpy` for `width` bytes. The boolean routine does the same with a `get_bit` and a conditional `set_bit`. The validity routine asks `picks_value` for each pick and appends one bit to a `ValidityBuilder`. The binary routine calls `append_bytes` once per non-empty value. All of this is correct, but the amount of work follows the number of elements, whatever the shape of the pick list.

The shape matters because `concatenate` builds picks that walk each array from row 0 to its last row. For such a list, the bytes wanted from one source already lie next to each other, in the right order. An array of a million Int64 values therefore needs one copy of eight million bytes, but the present loop makes a million copies of eight bytes with a variable size.

I want the pick list itself to reveal these stretches. `for_each_run` scans the picks once and reports each maximal run as the position of its first pick and a count. A pick extends the run when it has the same source and its row equals the starting row plus the number of picks already in the run. Null picks belong to no run and are skipped, which suits output buffers that start zero-filled.

The obvious alternative is a special path inside `concatenate` that bypasses picks. I reject it because it would need its own handling for each layout, and it would miss a `take` whose rows happen to be consecutive. Another option is to replace `GatherIndex` with a range type throughout, but callers build `GatherIndex` lists themselves, so that type has to stay. Finding runs inside the routines keeps the interface intact.

For fixed-width values, a run becomes a single `memcpy` of `count * width` bytes. Take Int64 values in a source with offset 1 and the picks {0, 2}, {0, 3}, {0, 4}, null, {0, 7}. Today there are four copies of 8 bytes, starting at source bytes 24, 32, 40 and 64. With runs there are two: 24 bytes from source byte 24 to output byte 0, and 8 bytes from source byte 64 to output byte 32. Output bytes 24 to 31 belong to the null pick and remain zero in both cases.

One detail there must not change. A pick of a null source element still copies that element's bytes today, and only the validity bitmap marks it null. A run includes such elements without inspecting them, so the same bytes arrive. The `width > 0` guard stays around the loop, so a zero-width `FixedSizeBinary` still never touches the values pointer.

Booleans need more care because a run can start at any bit in both the source and the output. `copy_bits` moves single bits until the output position reaches a byte boundary, then assembles whole output bytes from one or two source bytes, and finishes with single bits. For source bytes 0xB5 and 0x06, an offset of 3 and eight picked rows from row 0, it computes 0xB5 >> 3, which is 0x16, and combines it with the low byte of 0x06 << 5, which is 0xC0. The result is 0xD6, the same byte that eight separate `get_bit` and `set_bit` calls produce.

That byte loop must not read past the source bitmap. It reads the second source byte only when the shift is non-zero, and in that case the last of the eight wanted bits really lies in that second byte. When the shift is zero, one byte is enough, and the next one might not exist. The output byte can be assigned directly, because the loop only runs on bytes that lie wholly inside the run.

Validity can use the same helper when the source has a bitmap. When `validity()` is null, `is_valid` depends on nothing that varies with the row, so asking about the first row settles the whole run, and `set_bits` fills it. I still go through `is_valid` rather than assume that a missing bitmap means valid, since an array can be marked as entirely null without one.

The current builder leaves its buffer unallocated when there is no null, and `make_owned_array` takes an empty validity buffer to mean that there is no bitmap. I have to preserve that result. The new routine fills a zeroed bitmap, derives `nulls` from `count_set_bits`, and returns an empty `Buffer` when `nulls` is 0. The price is a temporary allocation of one bit per element for columns without nulls, which I accept because it replaces a per-element branch and call with work on whole bytes.

Binary values cannot simply reuse the pick runs. A null source element may have a non-empty stored range, and `range` deliberately reports it as empty so that the output offsets skip it. Copying from the first offset of a run to its last would bring those hidden bytes along and shift everything after them. So I join byte ranges instead: a range that starts where the pending block ends, in the same source, extends that block, and anything else flushes it and opens a new one. Empty ranges are passed over without ending the block.

Consider stored offsets 0, 3, 7, 7, 9, with all four rows picked in order. If each row is valid, the non-empty ranges are [0, 3), [3, 7) and [7, 9), which today take three appends and now take one append of 9 bytes. If row 1 is null, its range counts as empty, so [7, 9) does not start at 3, and the block [0, 3) is flushed first. The data buffer then holds 5 bytes, as it does now, and it still matches the total that was reserved for it.

For scattered picks each run has length one, so the routines do roughly the same copies as before plus one comparison against the next pick. I do not expect that to matter next to the lookups it sits beside, though only a measurement would settle it. The added complexity is confined to three small helpers and the block joining in the binary routine, and `copy_bits` relies on a zero-filled destination, which both of its users provide through `resize`.

Tests should compare results with an element-by-element reading rather than look for speed. Useful cases are boolean slices whose offsets differ from the output position modulo 8, runs of 7, 8, 9 and 17 elements, null picks between two runs, and sources with and without bitmaps in one gather. A string source with a null element that hides stored bytes should check both offsets and data. A gather without nulls should still give a null `validity()` pointer and a null count of 0.

@@ -6,6 +6,9 @@
  * and struct routines turn the picks into picks on the sources' children and call run again.
  * Dictionaries reuse one shared dictionary or merge the used ones and rebase their indices. take,
  * concatenate, make_null_array and decode_dictionary only build pick lists for gather().
+ * Picks that name consecutive rows of one source form a run. Validity bits, booleans and
+ * fixed-width values are copied a run at a time, and adjacent bytes of offset-based values are
+ * copied as one block.
  */
 #include "arrow/gather.hpp"
 
@@ -27,6 +30,49 @@
 using Sources = std::vector<const Array*>;
 
 std::string n(std::int64_t value) { return std::to_string(value); }
+
+// Sets `count` bits starting at bit `at`, whole bytes at a time where possible.
+void set_bits(std::uint8_t* bits, std::int64_t at, std::int64_t count) {
+    const std::int64_t end = at + count;
+    while (at < end && (at & 7) != 0) {
+        set_bit(bits, at++);
+    }
+    const std::int64_t bytes = (end - at) / 8;
+    std::memset(bits + (at >> 3), 0xFF, static_cast<size_t>(bytes));
+    for (at += bytes * 8; at < end; ++at) {
+        set_bit(bits, at);
+    }
+}
+
+// Copies `count` bits from bit `from_bit` of `from` to bit `to_bit` of `to`. The destination bits
+// must still be zero. The two positions need not agree modulo 8.
+void copy_bits(const std::uint8_t* from, std::int64_t from_bit, std::uint8_t* to, std::int64_t to_bit,
+               std::int64_t count) {
+    auto copy_one = [&](std::int64_t k) {
+        if (get_bit(from, from_bit + k)) {
+            set_bit(to, to_bit + k);
+        }
+    };
+    std::int64_t k = 0;
+    // Single bits until the destination reaches a byte boundary.
+    for (; k < count && ((to_bit + k) & 7) != 0; ++k) {
+        copy_one(k);
+    }
+    const int shift = static_cast<int>((from_bit + k) & 7);
+    for (; k + 8 <= count; k += 8) {
+        const std::uint8_t* source = from + ((from_bit + k) >> 3);
+        unsigned byte = static_cast<unsigned>(source[0]) >> shift;
+        // The second byte is read only when some of the eight bits lie in it, so the loop never
+        // reads past the last source bit.
+        if (shift > 0) {
+            byte |= static_cast<unsigned>(source[1]) << (8 - shift);
+        }
+        to[(to_bit + k) >> 3] = static_cast<std::uint8_t>(byte);
+    }
+    for (; k < count; ++k) {
+        copy_one(k);
+    }
+}
 
 // Storage of a gathered array whose buffers are partly its own and partly borrowed from the sources
 // (string view data).
@@ -87,16 +133,51 @@
         return pick.source >= 0 && sources[static_cast<size_t>(pick.source)]->is_valid(pick.row);
     }
 
+    // Calls visit(first, count) for each maximal run of picks: picks[first] and the count - 1 picks
+    // after it name consecutive rows of one source. Null picks belong to no run and are skipped.
+    template <class Visit>
+    static void for_each_run(std::span<const GatherIndex> picks, Visit visit) {
+        size_t first = 0;
+        while (first < picks.size()) {
+            const GatherIndex& start = picks[first];
+            if (start.source < 0) {
+                ++first;
+                continue;
+            }
+            size_t count = 1;
+            while (first + count < picks.size() && picks[first + count].source == start.source &&
+                   picks[first + count].row == start.row + static_cast<std::int64_t>(count)) {
+                ++count;
+            }
+            visit(first, count);
+            first += count;
+        }
+    }
+
     // Writes one validity bit per pick in pick order and reports the number of nulls through
-    // `nulls`. Every routine pushes this bitmap as buffer 0.
+    // `nulls`. The buffer is empty when there are none. Every routine pushes it as buffer 0.
     static Buffer gather_validity(const Sources& sources, std::span<const GatherIndex> picks, std::int64_t& nulls) {
-        ValidityBuilder validity;
-        validity.reserve(static_cast<std::int64_t>(picks.size()));
-        for (const GatherIndex& pick : picks) {
-            validity.append(picks_value(sources, pick));
-        }
-        nulls = validity.null_count();
-        return validity.finish();
+        const std::int64_t length = static_cast<std::int64_t>(picks.size());
+        // The bits start as zero, so null picks, which no run covers, stay null.
+        Buffer bits;
+        bits.resize(static_cast<size_t>(bitmap_bytes(length)));
+        for_each_run(picks, [&](size_t first, size_t count) {
+            const GatherIndex& pick = picks[first];
+            const Array& source = *sources[static_cast<size_t>(pick.source)];
+            const auto at = static_cast<std::int64_t>(first);
+            if (source.validity() != nullptr) {
+                copy_bits(source.validity(), source.offset() + pick.row, bits.data(), at,
+                          static_cast<std::int64_t>(count));
+            } else if (source.is_valid(pick.row)) {
+                // Without a bitmap all rows of a source are alike, so the first answers for the run.
+                set_bits(bits.data(), at, static_cast<std::int64_t>(count));
+            }
+        });
+        nulls = length - count_set_bits(bits.data(), 0, length);
+        if (nulls == 0) {
+            return {};
+        }
+        return bits;
     }
 
     static Result<ArrayPtr> gather_fixed_width(const DataTypePtr& type, const Sources& sources,
@@ -110,20 +191,16 @@
         Buffer values;
         values.resize(static_cast<size_t>(width) * picks.size());
         if (width > 0) {
-            for (size_t i = 0; i < picks.size(); ++i) {
-                const GatherIndex& pick = picks[i];
-                // A null pick leaves its zero-filled slot alone. A valid pick of a null source
-                // element still copies that element's bytes, and the validity bitmap marks it
-                // null.
-                if (pick.source < 0) {
-                    continue;
-                }
+            // Null picks belong to no run, so their slots stay zero-filled. A null source element
+            // is part of its run: its bytes are copied, and the validity bitmap marks it null.
+            for_each_run(picks, [&](size_t first, size_t count) {
+                const GatherIndex& pick = picks[first];
                 const Array& source = *sources[static_cast<size_t>(pick.source)];
                 // The source's physical element is offset + row. For example, offset 3, row 2 and
                 // width 8 start at byte 40 of buffer 1.
                 const auto* from = static_cast<const std::uint8_t*>(source.buffer(1)) + (source.offset() + pick.row) * width;
-                std::memcpy(values.data() + i * static_cast<size_t>(width), from, static_cast<size_t>(width));
-            }
+                std::memcpy(values.data() + first * static_cast<size_t>(width), from, count * static_cast<size_t>(width));
+            });
         }
         buffers.push_back(std::move(values));
         return make_owned_array(type, static_cast<std::int64_t>(picks.size()), nulls, std::move(buffers));
@@ -135,19 +212,15 @@
         std::vector<Buffer> buffers;
         buffers.push_back(gather_validity(sources, picks, nulls));
         Buffer values;
-        // The value bits start zero-filled, so only true bits need to be set. Null picks stay
-        // false.
+        // The value bits start zero-filled, as copy_bits requires. Null picks belong to no run and
+        // stay false.
         values.resize(static_cast<size_t>(bitmap_bytes(static_cast<std::int64_t>(picks.size()))));
-        for (size_t i = 0; i < picks.size(); ++i) {
-            const GatherIndex& pick = picks[i];
-            if (pick.source < 0) {
-                continue;
-            }
+        for_each_run(picks, [&](size_t first, size_t count) {
+            const GatherIndex& pick = picks[first];
             const Array& source = *sources[static_cast<size_t>(pick.source)];
-            if (get_bit(static_cast<const std::uint8_t*>(source.buffer(1)), source.offset() + pick.row)) {
-                set_bit(values.data(), static_cast<std::int64_t>(i));
-            }
-        }
+            copy_bits(static_cast<const std::uint8_t*>(source.buffer(1)), source.offset() + pick.row, values.data(),
+                      static_cast<std::int64_t>(first), static_cast<std::int64_t>(count));
+        });
         buffers.push_back(std::move(values));
         return make_owned_array(type, static_cast<std::int64_t>(picks.size()), nulls, std::move(buffers));
     }
@@ -213,15 +286,33 @@
         }
         Buffer data;
         data.reserve(static_cast<size_t>(total));
+        // Byte ranges that follow each other in one source are joined into a pending block and
+        // copied together. Joining ranges rather than rows leaves out the bytes that a null source
+        // element may still have stored.
+        std::int32_t block_source = -1;
+        std::int64_t block_start = 0;
+        std::int64_t block_end = 0;
+        auto flush = [&] {
+            if (block_end > block_start) {
+                // Buffer 2 is the source's data buffer, and the block's bounds are byte positions
+                // in it taken straight from its offsets.
+                const auto* bytes = static_cast<const std::uint8_t*>(sources[static_cast<size_t>(block_source)]->buffer(2));
+                data.append_bytes(bytes + block_start, static_cast<size_t>(block_end - block_start));
+            }
+        };
         for (const GatherIndex& pick : picks) {
             auto [start, end] = range<OffsetT>(sources, pick);
-            if (end > start) {
-                // Buffer 2 is the source's data buffer, and start and end are byte positions in it
-                // taken straight from its offsets.
-                const auto* bytes = static_cast<const std::uint8_t*>(sources[static_cast<size_t>(pick.source)]->buffer(2));
-                data.append_bytes(bytes + start, static_cast<size_t>(end - start));
-            }
-        }
+            if (end <= start) {
+                continue;
+            }
+            if (pick.source != block_source || start != block_end) {
+                flush();
+                block_source = pick.source;
+                block_start = start;
+            }
+            block_end = end;
+        }
+        flush();
         buffers.push_back(std::move(*offsets));
         buffers.push_back(std::move(data));
         return make_owned_array(type, static_cast<std::int64_t>(picks.size()), nulls, std::move(buffers));
@@ -556,8 +647,8 @@
     return gather(array->type(), std::span<const ArrayPtr>(&array, 1), picks);
 }
 
-// Takes every row of each array in order. No arrays gives an empty array of `type`, and each
-// array's type is checked by gather.
+// Takes every row of each array in order, so the rows of one array form a single run. No arrays
+// gives an empty array of `type`, and each array's type is checked by gather.
 Result<ArrayPtr> concatenate(const DataTypePtr& type, std::span<const ArrayPtr> arrays) {
     std::vector<GatherIndex> picks;
     for (size_t a = 0; a < arrays.size(); ++a) {
